The aircraft identity fuzz target only reads its input as the literal path. Arbitrary bytes seldom hold two separators around a folder that carries the vendor prefix, is called "config" or contains a type-code key. Most runs therefore probably check little beyond the "Unknown" name and the first-four-characters code. We want inputs to reach those special cases readily as well, in upper and lower case, with the same checks applied to them. Every input must still be checked as the raw path, and any key in the type-code table should be reachable without being listed twice.

The entry point wraps `data` in a `string_view` called `path` and runs every check on that one value. The checks are sound, but the input has to spell its way to the interesting branches. A short string of non-ASCII bytes contains no separator, so its name is "Unknown" and its code is "UNKN". To reach the placeholder identity through "config", the bytes must contain that exact word as a folder between two separators. Coverage feedback may help the fuzzer get there, but it has to discover each multi-character string first, and it probably spends much of its time on the plain cases.

I keep the raw reading, because it is the only one that feeds bytes of 0x80 and above into the rules, and add a second reading of the same input. In `spell_path`, a byte below 0x80 stands for itself, and a byte of 0x80 or more picks a whole piece of text: a separator, the vendor prefix, "config", a file name or a type-code key. Bit 0x40 of that byte asks for the piece in lower case. One mutated byte can then insert or swap a complete key, while ordinary characters can still sit next to it and form near misses such as a longer folder name that starts with "config".

A seed corpus or a dictionary would also help, but either would live apart from this code and would repeat the keys by hand. The key table `kRows` is already here, local to `expected_code`. I move it to namespace scope with its rows and their order unchanged, so the expected code still comes from the first matching row. `spell_path` can then draw on the first column of the same table, and a row added later becomes reachable without touching a second list. The five remaining pieces go into `kPieces`.

Take the input 0x80 0x83 0x80. Today it is three bytes without a separator, so the name is "Unknown" and the identity check takes the non-placeholder side. The raw reading still gives that. The second reading spells "/config/", whose name is "config", so `placeholder` is true and the check demands the title "MSFS 2024 Aircraft" and the type "Connected".

Case matters in the input 0x80 0xC2 0x8D 0x80 0x84. The second reading gives a slash, the vendor prefix in lower case, "172", another slash and "x.cfg". The prefix rule is case-sensitive, so the name keeps the lower-case prefix, and the type code comes from the "172" row. With 0x82 in place of 0xC2, the prefix is in its proper case and is stripped, which leaves the name "172". That name is shorter than four characters, yet it must still get the row's code and not "ACFT". Both readings of the raw bytes today end at "Unknown".

To apply identical checks to both readings, I turn the body of the entry point into `check_path`, which takes the path as a parameter, and let the entry point call it twice. No expectation changes, and `spell_path` only produces strings that the fuzzer could already have supplied directly, so the program is held to no new rule. The temporary string passed to the second call lives until that call returns, so the view into it stays valid.

There are some small costs and edges. An input made only of ASCII bytes spells itself, so its second check repeats the first; I accept that rather than add a comparison. An empty input gives an empty path in both readings. The low six bits offer 64 values for 14 pieces, so the modulo reaches each piece, and the longest piece has six characters, which bounds the growth of the path. The two sample inputs above would make good seeds, since they pin the placeholder identity and the case-sensitive prefix.

@@ -24,6 +24,11 @@
     return std::string(name);
 }
 
+// Each row holds a key to look for in the upper-cased name and the type code it gives.
+constexpr std::string_view kRows[][2] = {{"TBM", "TBM9"},  {"TB90", "TB90"}, {"A320", "A320"},
+                                         {"B737", "B737"}, {"737", "B737"},  {"B747", "B747"},
+                                         {"747", "B747"},  {"C172", "C172"}, {"172", "C172"}};
+
 // Upper-cases ASCII letters only, then takes the first row, in table order, whose key occurs
 // anywhere in the name, so "B737" is tested before "737". Otherwise it takes the first four
 // characters, or "ACFT" when the name is shorter: "c172sp" gives "C172" and "ab" gives "ACFT".
@@ -32,20 +37,39 @@
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    constexpr std::string_view kRows[][2] = {{"TBM", "TBM9"},  {"TB90", "TB90"}, {"A320", "A320"},
-                                             {"B737", "B737"}, {"737", "B737"},  {"B747", "B747"},
-                                             {"747", "B747"},  {"C172", "C172"}, {"172", "C172"}};
     for (const auto& row : kRows) {
         if (upper.find(row[0]) != std::string::npos) return std::string(row[1]);
     }
     return upper.size() < 4 ? "ACFT" : upper.substr(0, 4);
 }
 
-}  // namespace
+// Text that matters to the path and identity rules, used together with the keys in kRows.
+constexpr std::string_view kPieces[] = {"/", "\\", "Asobo_", "config", "x.cfg"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view path(reinterpret_cast<const char*>(data), size);
+// Spells a path from text the rules look for, which raw bytes seldom contain. A byte below 0x80
+// stands for itself; any other byte picks a piece or a key, in lower case when bit 0x40 is set:
+// 0x80 0x83 0x80 gives "/config/".
+std::string spell_path(std::string_view input) {
+    std::string path;
+    for (char c : input) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            path += c;
+            continue;
+        }
+        std::size_t index = static_cast<std::size_t>(byte & 0x3F) % (std::size(kPieces) + std::size(kRows));
+        std::string_view piece =
+            index < std::size(kPieces) ? kPieces[index] : kRows[index - std::size(kPieces)][0];
+        for (char p : piece) {
+            bool lower = (byte & 0x40) != 0 && p >= 'A' && p <= 'Z';
+            path += lower ? static_cast<char>(p - 'A' + 'a') : p;
+        }
+    }
+    return path;
+}
 
+// Traps when the name, type code or identity for the path breaks a rule.
+void check_path(std::string_view path) {
     std::string name = velmar::extract_aircraft_name(path);
     if (name != expected_name(path)) __builtin_trap();
 
@@ -60,5 +84,13 @@
     bool placeholder = name.empty() || name == "config";
     if (placeholder && (identity.title != "MSFS 2024 Aircraft" || identity.type != "Connected")) __builtin_trap();
     if (!placeholder && (identity.title != name || identity.type != code)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_path(input);
+    check_path(spell_path(input));
     return 0;
 }
